When a `--batch` run is interrupted, the summary gives counts but does not say which rows were never reached, so the user has to compare the list with the output folder to know where to resume. `--check` goes on judging every row after an interruption and then exits as if nothing had happened.

After an interruption, both should stop judging further rows and tell on standard error, before the counts, how many rows were not reached and on which lines of the list they are. An interrupted `--check` should exit with 130. Runs that are not interrupted must stay as they are.

Once `runJobs` returns, the present code reads `interrupted()` into `stopped` and passes it to `summaryLine` together with the tally. The tally is four counters: written, rejected, failed and kept. A row that was never handed out raises none of them, so at the end nothing in the program holds the rows that were left over. The user learns that the run was interrupted and how many rows have their files, but not where the list was abandoned.

The `--check` branch has a related gap. Its loop calls `rejectionOf` for each row of the share and never asks `interrupted()`. Because a signal only raises a flag, the loop carries on to the last row, prints its two counts and returns 0 or 1. The comment on `runBatch` promises 130 when interrupted, so the branch does not keep that contract. Judging a row can involve preparing its logo, so a long list with many different pictures can probably keep a user waiting well after Ctrl+C.

The loop that plans the jobs has the same habit: it judges every remaining row even when the flag is already up, although `runJobs` hands out nothing once interrupted. I want that loop to stop judging too, and the rows it skips then have to appear in the message as well. Otherwise the message would cover only the planned jobs and would be wrong when the signal comes early.

So I need a record of which rows of this run still have no outcome. I cannot take the number of finished jobs and call everything after that position unreached, because with several workers outcomes may arrive in a different order from the jobs. The reliable key is the line: `CompanyRow`, `BatchJob` and `BatchOutcome` all carry it, and two rows do not start on the same line. A small class, `OpenRows`, keeps an ordered map from line to whether the row is still open. A row is added when its turn in the loop comes and settled when it is judged in `--check`, rejected during planning, or answered by `runJobs`.

I considered a plain `std::set` of open lines, with consecutive numbers collapsed into ranges. That works for a simple list but fails for a shard. If a shard's rows stand on lines 3, 7, 11, 15 and so on, no two are consecutive, and thousands of rows would print thousands of numbers. Blank lines and quoted values that run over several lines break up consecutive numbers in the same way. By keeping the settled rows in the map as well, I can let a range run from one open row to the next for as long as no settled row of this run lies between them.

Take a list with its header on line 1 and 200 companies on lines 2 to 201, interrupted after the outcomes for lines 2 to 13 are in. Today the tally says 12 written, the summary notes the interruption, and nothing mentions line 14. With the new code, a line before the summary gives the list's name and then "rows not reached: 188 (lines 14-201)".

For the shard case, suppose the run's rows are on lines 3, 7, 11 and so on up to 39, which is ten rows, and the first three are finished. The message reads "rows not reached: 7 (lines 15-39)". Rows of other shards lie inside that range, but the count makes clear how many belong to this run, and the summary already appends the shard. If a rejected row stood on line 23, the text would be "6 (lines 15-19, 27-39)", because a settled row ends a range. Rejected rows therefore never pass for unreached ones.

In `--check` I keep walking the list after the flag is seen, but each further row is only added to the record and not judged. That costs almost nothing and gives the complete count. The counts of rows that can be made and rows rejected then cover the judged rows alone, which is honest because the line above them says how many were not reached. The wording of the counts stays the same, so anything that reads that line keeps working.

The planning loop follows the same pattern. The name claim stands above the new test, so names are still handed out exactly as before, and the jobs already collected keep their targets. After an early interruption the job vector is simply shorter, possibly empty, and an empty vector can already occur today when every row is rejected.

I choose the word "reached" rather than "made" because a leftover row's file may already exist from an earlier run, and because the same sentence then suits `--check`. The message goes through `printError` after `progress.clear()`, so it does not collide with the progress line, and before the summary, because `runBatch` is documented to end with that. It is printed only when `stopped` is true and at least one row is open. A signal that arrives while the last brochure is in hand therefore produces no empty message, although the exit status still reports the interruption.

For the exit status of `--check`, I return `kInterruptedExitCode` whenever the flag is up, even if the last row had just been judged. This follows the documented meaning of 130, and a script then does not have to distinguish two kinds of interruption. Whether the signal watch is installed for a `--check` of a plain text list still has to be checked. If it is not, the signal ends the process as it does today and the new branch is never taken.

Tests should pin down an interrupted run with one worker, where the count and range match the rows without an outcome, and an interrupted shard, where the lines stay compressed into ranges. A rejected row in the middle of the leftovers should split the range. An interrupted `--check` should return 130 and name its unjudged rows. Finally, an uninterrupted run and an uninterrupted `--check` should print exactly what they print now, with the same exit status.

@@ -23,6 +23,9 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+
 namespace lw::cli {
 namespace {
 
@@ -58,6 +61,56 @@
     colours.main = parseColour(row.colour).value_or(colours.main);
     colours.accent = parseColour(row.accent).value_or(colours.accent);
     return colours;
+}
+
+// The rows of this run by the line each starts on, and which of them have no
+// outcome yet: what an interruption leaves over.
+class OpenRows {
+public:
+    void add(int line) { m_open[line] = true; }
+    void settle(int line) { m_open[line] = false; }
+    int count() const {
+        return int(std::count_if(m_open.begin(), m_open.end(),
+                                 [](const auto& row) { return row.second; }));
+    }
+    // "14-58, 61": a range runs on until a settled row of this run, so blank
+    // lines and the rows of other shards do not break it up.
+    QString lines() const {
+        QStringList ranges;
+        int first = 0, last = 0; // the range being followed; first is 0 for none
+        const auto endRange = [&] {
+            if (first > 0)
+                ranges << (first == last ? QString::number(first)
+                                         : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        };
+        for (const auto& [line, open] : m_open) {
+            if (!open) {
+                endRange();
+                continue;
+            }
+            if (first == 0)
+                first = line;
+            last = line;
+        }
+        endRange();
+        return ranges.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<int, bool> m_open;
+};
+
+// Tells which rows an interruption left over, if any, so the user knows
+// where to take the list up again.
+void tellUnreachedRows(const OpenRows& rows, const QString& listName) {
+    const int count = rows.count();
+    if (count == 0)
+        return;
+    printError(QStringLiteral("%1: rows not reached: %2 (%3 %4)")
+                   .arg(listName, QString::number(count),
+                        count == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                        rows.lines()));
 }
 
 // Two offices at once keep both cores of a small machine busy and make a
@@ -127,10 +180,15 @@
     };
     if (invocation.check) {
         int fine = 0, rejected = 0;
+        OpenRows openRows;
         for (const CompanyRow& row : list.rows) {
             if (!inShard(row))
                 continue;
+            openRows.add(row.line);
+            if (interrupted())
+                continue; // not judged any more, only told below
             const QString rejection = rejectionOf(row);
+            openRows.settle(row.line);
             if (rejection.isEmpty()) {
                 ++fine;
                 continue;
@@ -138,7 +196,12 @@
             ++rejected;
             printError(QStringLiteral("%1:%2: %3").arg(listName).arg(row.line).arg(rejection));
         }
+        const bool stopped = interrupted();
+        if (stopped)
+            tellUnreachedRows(openRows, listName);
         printLine(QStringLiteral("%1 rows can be made, %2 rejected").arg(fine).arg(rejected));
+        if (stopped)
+            return kInterruptedExitCode;
         return rejected == 0 ? 0 : 1;
     }
     if (!QDir().mkpath(invocation.outputDir)) {
@@ -163,6 +226,7 @@
     BrochureNames names;
     BatchTally tally;
     std::vector<BatchJob> jobs;
+    OpenRows openRows;
     for (const CompanyRow& row : list.rows) {
         // Every row claims its name, in or out of this shard.
         const QString stem = row.rejection.isEmpty()
@@ -171,8 +235,12 @@
                                  : QString();
         if (!inShard(row))
             continue;
+        openRows.add(row.line);
+        if (interrupted())
+            continue; // no job will be handed out any more
         const QString rejection = rejectionOf(row);
         if (!rejection.isEmpty()) {
+            openRows.settle(row.line);
             ++tally.rejected;
             progress.print(
                 QStringLiteral("%1:%2: rejected: %3").arg(listName).arg(row.line).arg(rejection));
@@ -205,11 +273,14 @@
             progress.print(where + QStringLiteral("kept %1, which exists already "
                                                   "(--overwrite replaces it)")
                                        .arg(fileNames(result.kept)));
+        openRows.settle(outcome.line);
         ++done;
         progress.show(progressLine(done, total, clock.elapsed() / 1000.0));
     });
     progress.clear();
     const bool stopped = interrupted();
+    if (stopped)
+        tellUnreachedRows(openRows, listName);
     QString summary = summaryLine(tally, stopped);
     if (invocation.shards > 0)
         summary += QStringLiteral(" (shard %1/%2)").arg(invocation.shard).arg(invocation.shards);
